When an entity's principal axes are computed again after a vertex has moved, an axis can come back pointing the opposite way although the neighbourhood has barely changed. The max and min extents then trade sides. When the spread has no dominant direction, recomputing can also replace the earlier axes with arbitrary ones.

Recomputed axes should stay on the side they pointed to before, and an even spread should leave axes that are already there as they are. The first computation for an entity must give the result it gives today, and the first axis must stay the major one.

computePrincipalAxes builds a 2x2 covariance matrix from the entity and its neighbours, passes it to Eigen's EigenSolver and copies the eigenvector columns into principalAxis1 and principalAxis2. The only adjustment in between is a column swap when d(1, 1) is larger than d(0, 0), which makes principalAxis1 the major axis. Nothing looks at the sign of a column, and the comment above the covariance loop admits as much by giving its example result as (±1, 0).

An eigenvector and its negative are equally correct answers, so the solver may return either. For one isolated fit that does not matter. It matters when the same entity is fitted again after a small move, because the solver works only from the new matrix and cannot know which sign it gave before. An axis can therefore turn by 180 degrees while the line it describes has hardly moved. Positions do change interactively: the picking code in the view moves an entity through setLocXY, so repeated fits over slightly different positions are probably the normal use.

The extents make the flip more visible. They are signed offsets from the centroid along the axis, so when the axis reverses, axis1Max and axis1Min exchange their magnitudes. Whatever draws or compares the two ends then probably sees the long side jump to the other end.

Take an entity at (0, 0) with neighbours (4, 2) and (-1, -0.5). The centroid is (1, 0.5), and the major axis is about (0.894, 0.447) or its opposite. Suppose the first is stored: axis1Max is then about 3.354 and axis1Min about -2.236. Now the neighbours move to (2, 4) and (-0.5, -1), and the solver returns (-0.447, -0.894). The present code stores that vector as it is, and the extents become about 2.236 and -3.354. With the new code, the dot product with the stored axis is about -0.8, so the axis becomes (0.447, 0.894) and the extents stay at about 3.354 and -2.236.

The previous direction is already at hand. principalAxis1 and principalAxis2 are members that still hold the last result when the new one is about to overwrite them, so I can compare against them without any new state. A small helper, alignedWith, negates the fitted vector when its dot product with the previous axis is below zero and otherwise returns it unchanged.

The obvious alternative is a fixed rule, such as always choosing the sign with a positive x. It is simpler and does not depend on history, but it only moves the problem: an axis turning through the vertical would still jump at the boundary of the rule. It would also change the sign of some first results, which I want to leave alone. Following the previous axis has no such fixed boundary, and for small turns it keeps both axes on their old sides, so the pair does not become mirrored either.

The second case is an even spread. With the entity at (0, 0) and neighbours at (1, 0), (-1, 0), (0, 1) and (0, -1), the covariance is [[2, 0], [0, 2]] and every direction is an eigenvector. Today the axes are replaced by whatever columns the solver returns, probably (1, 0) and (0, 1), even if they stood at about (0.894, 0.447) and (-0.447, 0.894) a moment before. Correcting the sign does not help here, since the line itself is arbitrary. When both stored axes have a direction, I keep them and skip the assignment. A lone entity, whose covariance is all zeros, falls under the same rule.

Testing the two eigenvalues for exact equality would be too strict, because the matrix is single precision and rounding alone can separate them. I treat them as equal when their difference is at most 1e-5 of the larger one. That is well above float rounding and far below any difference that would show a real major direction. The comparison is inclusive, so two zero eigenvalues count as even too.

The first fit needs no special branch for the sign. The axes start with all coordinates at 0, the dot product is then 0, and alignedWith returns the solver's vector. For the even case, hasDirection requires the squared length to be greater than 0, so unset axes are not kept and the solver's columns are stored as now. The same test is false for NaN, so axes spoiled by a non-finite position are not preserved by a later even spread. The copy constructor does not take over the axes, so a copy also begins with a first fit, and I say so in its comment.

One limit remains by nature. When the minor direction overtakes the major one, the column swap exchanges the roles, and principalAxis1 really turns by about 90 degrees. I keep that, because principalAxis1 has to remain the major axis. Each axis still takes the sign nearer to its own previous direction, and at an exact right angle it takes the solver's sign.

The extent lambda already computes a dot product of an offset with an axis. I move that expression into componentAlong with its terms in the same order and use it for both purposes, so the cast to float and the measured values are the same for a given axis. The early return on showEachVertexPrincipleDirections stays after the axes are stored, so the directions stay steady whether or not extents are measured. The comments on the sign and the extents have to mention the earlier call.

Tests should pin down the first fit on a fresh entity, then a second fit after a small move, checking that the dot product of old and new axis is positive for both axes. A case with uneven extents, like the one above, should check that the larger magnitude stays in axis1Max. Another should move the neighbours into an even cross and expect the axes unchanged. The existing tests already fit a lone entity, and a first fit there gives the same result as before.

@@ -3,8 +3,8 @@
  * sides by recursing into the other entity, addRelationship also calls the relationship's
  * addEntity, and removing a relationship touches this side only. Moves set the coordinates before
  * refreshing incident relationships, each refresh taken only on its flag. computePrincipalAxes
- * fits axes to the entity and its neighbours, and the shared settings decide whether axis extents
- * are measured too.
+ * fits axes to the entity and its neighbours and, when called again, keeps them on the side they
+ * pointed to before; the shared settings decide whether axis extents are measured too.
  */
 #include "elements/Entity.h"
 
@@ -16,6 +16,43 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+
+namespace {
+
+// Two variances count as equal when they differ by at most this share of the larger one. The fit
+// runs in single precision, so a smaller difference can come from rounding alone.
+constexpr float kEvenSpreadTolerance = 1e-5f;
+
+// Signed length of v along an axis of length 1.
+double componentAlong(const Point3& v, const Point3& axis)
+{
+    return v.y * axis.y + v.x * axis.x + v.z * axis.z;
+}
+
+// False for an axis that was never fitted (all zero) and for one holding NaN.
+bool hasDirection(const Point3& axis)
+{
+    return componentAlong(axis, axis) > 0.0;
+}
+
+// Whether the variances along the two fitted axes are too close to tell a major axis.
+bool isEvenSpread(float variance1, float variance2)
+{
+    const float larger = std::max(variance1, variance2);
+    const float smaller = std::min(variance1, variance2);
+    return larger - smaller <= kEvenSpreadTolerance * larger;
+}
+
+// A vector and its opposite describe the same axis; this gives the one on the side of previous.
+// Without a previous direction, or at a right angle to it, fitted comes back unchanged.
+Point3 alignedWith(const Point3& fitted, const Point3& previous)
+{
+    if (componentAlong(fitted, previous) < 0.0)
+        return Point3{-fitted.x, -fitted.y, -fitted.z};
+    return fitted;
+}
+
+} // namespace
 
 Entity::Entity()
     : size(g_vertexSize)
@@ -43,7 +80,8 @@
     , size(g_vertexSize)
 {
     // Element() leaves index at -1, so it is copied here; lists, attributes and flags keep their
-    // defaults, and size comes from g_vertexSize, not from other.
+    // defaults, and size comes from g_vertexSize, not from other. The principal axes start unset
+    // too, so the first fit of a copy does not follow the directions of other's axes.
     index = other.index;
 }
 
@@ -221,7 +259,7 @@
 
     // Covariance of x and y only; z takes no part and both axes get z = 0. E.g. the entity at
     // (0,0) with neighbours (1,0) and (-1,0): centroid (0,0), c = [[2,0],[0,0]], so principalAxis1
-    // is (±1, 0).
+    // is (±1, 0): the solver picks the sign on the first call, the previous axis on later ones.
     Eigen::Matrix2f c = Eigen::Matrix2f::Zero();
     for (const Point3& p : points) {
         double dx = p.x - centroid.x;
@@ -234,20 +272,28 @@
     Eigen::EigenSolver<Eigen::Matrix2f> solver(c, true);
     Eigen::Matrix2f d = solver.pseudoEigenvalueMatrix();
     Eigen::Matrix2f v = solver.pseudoEigenvectors();
-    // c is symmetric, so its eigenvalues are real and d is diagonal; the swap puts the
-    // larger-variance eigenvector in column 0, making principalAxis1 the major axis.
-    if (d(1, 1) > d(0, 0))
-        v.col(0).swap(v.col(1));
-    principalAxis1 = Point3{v(0, 0), v(1, 0), 0.0};
-    principalAxis2 = Point3{v(0, 1), v(1, 1), 0.0};
+    // c is symmetric, so its eigenvalues are real and d is diagonal. An even spread has no major
+    // direction and the solver's columns are arbitrary then, so axes from an earlier call stay as
+    // they are.
+    const bool keepAxes = isEvenSpread(d(0, 0), d(1, 1)) && hasDirection(principalAxis1)
+        && hasDirection(principalAxis2);
+    if (!keepAxes) {
+        // The swap puts the larger-variance eigenvector in column 0, making principalAxis1 the
+        // major axis. Each axis then takes the sign nearer to its own previous direction.
+        if (d(1, 1) > d(0, 0))
+            v.col(0).swap(v.col(1));
+        principalAxis1 = alignedWith(Point3{v(0, 0), v(1, 0), 0.0}, principalAxis1);
+        principalAxis2 = alignedWith(Point3{v(0, 1), v(1, 1), 0.0}, principalAxis2);
+    }
 
     if (!mainSettings().showEachVertexPrincipleDirections)
         return;
     // Extents are offsets from the centroid and start at 0 each call, so the max stays at or above
-    // 0 and the min at or below 0.
+    // 0 and the min at or below 0. The max lies on the side the axis points to, so max and min
+    // keep their sides between calls as long as the axis does.
     axis1Max = axis1Min = axis2Max = axis2Min = 0.0;
     auto extend = [](const Point3& d, const Point3& axis, double& hi, double& lo) {
-        double a = static_cast<float>(d.y * axis.y + d.x * axis.x + d.z * axis.z);
+        double a = static_cast<float>(componentAlong(d, axis));
         if (a > hi)
             hi = a;
         else if (a < lo)
